The TGA tests promise that run-length packets stay within rows, but every picture behind that promise is a single row, so a writer that lets a packet run on into the next row would still pass. Where ImageMagick and netpbm are missing, written pixels are also judged by nothing but the driver's own reader. We want written files checked independently of both, with multi-row pictures and widths around the 128-pixel packet limit, compressed and uncompressed. Titled files, files with missing rows and files cut right behind the pixels should have their pixels checked too.

The test named RunLengthPacketsStayWithinRowsAndHoldAtMost128Pixels makes two claims, but its table can only support one of them. Each of its four cases has height 1, and the comment on the headers member says that it holds the packet header bytes of the one row. With one row there is no row end inside the pixel data, so a packet has nothing to cross. The limit of 128 pixels is exercised by the cases with 200 and 300 pixels, but the claim about rows is not tested at all.

The loop that follows the table has the same restriction. It starts at offset 18, compares one expected header after another, and skips 3 bytes for a run or 3 times the count for a raw packet. It never asks which column a packet starts in, so even if a taller picture were added, it could notice a crossing only as a header that differs from the expected one. It also never looks at the pixel values. They are compared only through read, which is the driver's reader.

That reader is a weak judge of this particular property. Readers of TGA files usually tolerate packets that cross rows, because older writers produced them, and this one probably does as well. A writer that starts to merge rows would then still give a picture equal to the original. The outside tools in the first test are guarded by haveTool, so on a machine without convert and tgatoppm they say nothing, and even where they are installed they may be just as tolerant.

A small decoder inside the test file solves both problems. decodeWritten handles only the form that the driver writes: image type 2 or 10, 24 bits, top row first. It works row by row, records the packet headers of each row, turns blue, green, red back into RGB, and reports a fault as soon as a packet holds more pixels than its row has left. It shares no code with the driver, so a mistake made on both sides of the driver cannot cancel out here.

I considered only adding taller pictures to the table and extending the existing loop with a column counter. That would cover the row claim in this one test, but the pixel values would still depend on the driver's reader, and the other tests that write files would gain nothing. I also considered requiring the outside tools. That would make the suite depend on the machine, and it would still not reveal where the packets begin.

The result of the decoder is a plain structure with a fault text, the pixels, the headers per row, and the offset behind the pixel data. I prefer a fault text to assertions inside the decoder, because the function can then return a value and a failing test prints the row and column. The decoder checks the remaining size before every access, so the end offset never exceeds the size of the file. This matters for the truncation test, which uses that offset to cut the file.

For the tests that write a complete picture I want one helper in the fixture, writeAndDecode. It expects a status of 0, no fault, equal pixels from the decoder, equal pixels from read, and exactly 495 + 26 bytes behind the pixel data for the extension area and footer. The packet test then only has to compare the headers. Its old checks all survive: the header sequence, the end of the packets at the extension area, and the picture that the driver reads back.

An example shows that an existing case keeps its meaning. For "P P Q R R R" the file has the headers 0x81, 0 and 0x82, each followed by one 3-byte pixel, so the present loop walks from offset 18 to 30 and compares that with the file size less 495 and 26. The decoder takes the same three steps, gives one row with the same three headers, and also ends at 30. In addition it rebuilds the six pixels and compares them with the picture.

The new kind of case is a picture of 4 by 2 pixels with RED and three GREEN in the top row, then three GREEN and BLUE in the bottom row. The expected headers are 0 and 0x82 for the first row, and 0x82 and 0 for the second. A writer that merged the rows would produce 0, 0x85 and 0. The present table has no case in which this could happen. Under the new lines the decoder meets a run of 6 pixels at column 1 of row 0, where only 3 are left, and reports the fault.

Two more cases cover the neighbouring situations. Two rows of 128 equal pixels fill one packet each, so both rows must have the single header 0xFF and the pixel data takes just 8 bytes. Two rows of two differing pixels must each have the header 1, which shows that raw packets stop at the row end as well. I leave 129 equal pixels out of the exact table, because whether the last single pixel becomes a raw packet or a run of one is a choice of the encoder that nothing here needs to fix.

That width still deserves a check, so a separate test goes through widths from 1 to 257, with values on both sides of 128 and 256, both with and without compression. It uses one colour, two colours, and random colours. One colour makes each row continue the last pixel of the row before, two colours mix runs with raw packets, and random colours give mostly raw packets. It states no exact headers, only that a compressed file has them for three rows and an uncompressed file for none, while the helper checks everything else.

The title test gains from the decoder too. With a title cut to 255 characters the pixels begin at offset 273 instead of 18, and the decoder follows the length byte to get there. The pixels must match, and their end must be the offset of the extension area that the footer gives. The file without a title gets the same pixel check. For the picture with missing rows I compare the five decoded rows with the expected ones and count the rows with packets, but I make no claim about what follows the pixels there.

The truncation test computes the end of the pixels by subtracting 495 and 26 from the file size. Its comment says that longer cuts still hold the whole image, but nothing confirms it. If the bound were too low, the loop would silently skip cuts that ought to fail. Taking the bound from the decoder and reading a file cut exactly there pins it from both sides: one byte less must give no image, and this length must give the full picture.

The driver itself stays as it is, so what a test should pin down is its present behaviour. The expectations follow from the row-wise scan calls and from the packet choices that the existing cases already fix. One thing I still have to check by running the suite is that the writer really closes its packets at each row, since so far only the name of the test says so. If a new case fails there, it has found exactly the defect it is meant to find.

@@ -57,6 +57,64 @@
     return p;
 }
 
+// A written file as decodeWritten sees it.
+struct WrittenTga {
+    // Tells what first kept the pixel data from being decoded; empty when nothing did.
+    std::string fault;
+    Picture pixels;
+    // The packet header bytes of each row from the top; stays empty for an uncompressed file.
+    std::vector<std::vector<int>> headers;
+    // Offset of the first byte behind the pixel data; never past the end of the file.
+    size_t end = 0;
+};
+
+// Decodes a file without the driver's reader or an outside tool. It knows just the form that the
+// driver writes (plain or run-length true colour, 24 bits, top row first), and unlike most readers
+// it takes a packet that passes the end of its row for a fault.
+WrittenTga decodeWritten(const Bytes &b) {
+    WrittenTga t;
+    auto broken = [&t](const std::string &why) {
+        t.fault = why;
+        return t;
+    };
+    if (b.size() < 18) return broken("the header is cut short");
+    if ((b[2] != 2 && b[2] != 10) || b[16] != 24 || b[17] != 0x20)
+        return broken("not a form that the driver writes");
+    // The pixels follow the id field, whose length is the first byte of the header.
+    if (b.size() < 18 + (size_t)b[0]) return broken("the id field is cut short");
+    t.end = 18 + (size_t)b[0];
+    const bool packed = b[2] == 10;
+    const int width = (int)get16(b, 12), height = (int)get16(b, 14);
+    t.pixels = Picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        if (packed) t.headers.emplace_back();
+        for (int x = 0; x < width;) {
+            const std::string where = " at column " + std::to_string(x) + " of row " + std::to_string(y);
+            // An uncompressed row is read like one raw packet without a header.
+            int count = width;
+            bool run = false;
+            if (packed) {
+                if (t.end == b.size()) return broken("no packet" + where);
+                const int header = b[t.end++];
+                t.headers.back().push_back(header);
+                run = (header & 0x80) != 0;
+                count = (header & 0x7F) + 1;
+                if (count > width - x) return broken("the packet" + where + " passes the row end");
+            }
+            // A run stores its pixel once.
+            const size_t stored = 3 * (size_t)(run ? 1 : count);
+            if (b.size() - t.end < stored) return broken("the pixels are cut short" + where);
+            for (int i = 0; i < count; ++i) {
+                const RtNat8 *bgr = &b[t.end + (run ? 0 : 3 * (size_t)i)];
+                t.pixels.rgb.insert(t.pixels.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+            }
+            t.end += stored;
+            x += count;
+        }
+    }
+    return t;
+}
+
 class TgaTest : public ImageFileTest {
 protected:
     // The ASSERT returns from this helper only: if it fails, the test is marked as failed but its
@@ -64,6 +122,19 @@
     void setCompression(RtNat32 on) {
         RtData v = makeNat32(on, RI_TYPE_ENUM);
         ASSERT_EQ(tga->setControl(RI_CONTROL_DRIVER_COMPRESSION, &v), 0u);
+    }
+    // Writes the picture into the scratch folder and checks that the test's own decoder and the
+    // driver's reader both give it back. Returns what the decoder found, for checks on the packets.
+    WrittenTga writeAndDecode(const std::string &name, const Picture &p) {
+        EXPECT_EQ(write(tga, path(name), p), 0u);
+        const Bytes b = readFile(path(name));
+        const WrittenTga t = decodeWritten(b);
+        EXPECT_EQ(t.fault, "");
+        EXPECT_EQ(t.pixels, p);
+        // Just the extension area and the footer follow, so no packet is left over.
+        EXPECT_EQ(t.end + 495 + 26, b.size());
+        EXPECT_EQ(read(path(name)), p);
+        return t;
     }
     // Restores the USER variable at the end of the test.
     struct User {
@@ -119,6 +190,12 @@
         EXPECT_EQ(get16(b, area), 495u);
         EXPECT_STREQ((const char *)&b[area + 426], "ridrvtga");
         EXPECT_EQ(get16(b, area + 467), 4889u);
+        // Judges the pixels even where the outside tools below are missing.
+        const WrittenTga decoded = decodeWritten(b);
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_EQ(decoded.pixels, p);
+        EXPECT_EQ(decoded.headers.size(), compression ? 9u : 0u);
+        EXPECT_EQ(decoded.end, area);
         EXPECT_EQ(read(file), p);
         if (haveTool("convert")) {
             EXPECT_EQ(magickPicture(file), p);
@@ -138,33 +215,44 @@
     struct Case {
         const char *name;
         Picture p;
-        std::vector<int> headers; // packet header bytes of the one row
+        std::vector<std::vector<int>> headers; // packet header bytes, one list for each row
     } cases[] = {
-        {"200 distinct", randomPicture(200, 1, random), {127, 71}},
-        {"300 equal", Picture{300, 1, Bytes(900, 7)}, {0x80 | 127, 0x80 | 127, 0x80 | 43}},
-        {"P P Q R R R", picture(6, 1, {RED, RED, GREEN, BLUE, BLUE, BLUE}), {0x81, 0, 0x82}},
-        {"one pixel", picture(1, 1, {RED}), {0}},
+        {"200 distinct", randomPicture(200, 1, random), {{127, 71}}},
+        {"300 equal", Picture{300, 1, Bytes(900, 7)}, {{0x80 | 127, 0x80 | 127, 0x80 | 43}}},
+        {"P P Q R R R", picture(6, 1, {RED, RED, GREEN, BLUE, BLUE, BLUE}), {{0x81, 0, 0x82}}},
+        {"one pixel", picture(1, 1, {RED}), {{0}}},
+        // In the next two the colour goes on in the second row, but the run must not.
+        {"two rows of 128 equal", Picture{128, 2, Bytes(768, 7)}, {{0x80 | 127}, {0x80 | 127}}},
+        {"same colour around the row end",
+         picture(4, 2, {RED, GREEN, GREEN, GREEN, GREEN, GREEN, GREEN, BLUE}),
+         {{0, 0x82}, {0x82, 0}}},
+        {"raw pixels in two rows", picture(2, 2, {RED, GREEN, BLUE, RED}), {{1}, {1}}},
     };
     // Distinct pixels: no two neighbours equal.
     for (int i = 1; i < 200; ++i)
         if (!memcmp(&cases[0].p.rgb[3 * i], &cases[0].p.rgb[3 * i - 3], 3)) cases[0].p.rgb[3 * i] ^= 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(write(tga, path("rle.tga"), c.p), 0u);
-        Bytes b = readFile(path("rle.tga"));
-        // The first packet follows the header directly only while the id field is empty, that is,
-        // with no title set.
-        size_t at = 18;
-        for (int header : c.headers) {
-            // Has to stop the test on a mismatch, since the next offset is computed from this
-            // header. A run is followed by one pixel of 3 bytes; a raw packet with header 127 by
-            // 128 pixels, 384 bytes.
-            ASSERT_EQ(b[at], header);
-            at += 1 + (header & 0x80 ? 3 : 3 * (size_t)(header + 1));
-        }
-        // Ending exactly at the extension area shows that no packet follows the expected ones.
-        EXPECT_EQ(at, b.size() - 495 - 26);
-        EXPECT_EQ(read(path("rle.tga")), c.p);
+        EXPECT_EQ(writeAndDecode("rle.tga", c.p).headers, c.headers);
+    }
+}
+
+TEST_F(TgaTest, WidthsAroundThePacketLimitKeepTheRowsApart) {
+    std::mt19937 random(testSeed());
+    for (RtNat32 compression : {0u, 1u}) {
+        setCompression(compression);
+        for (int width : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+            // With one colour each row goes on where the row before it ended, two colours mix runs
+            // with raw packets, and 0 stands for random pixels, which are mostly raw.
+            for (int colours : {1, 2, 0}) {
+                SCOPED_TRACE("compression " + std::to_string(compression) + ", width " +
+                             std::to_string(width) + ", colours " + std::to_string(colours));
+                // How the encoder splits a row is left open here; the decoder refuses a packet
+                // that passes the row end.
+                const WrittenTga t = writeAndDecode("width.tga", randomPicture(width, 3, random, colours));
+                EXPECT_EQ(t.headers.size(), compression ? 3u : 0u);
+            }
+        }
     }
 }
 
@@ -185,6 +273,10 @@
         }
     Picture five{4, 5, Bytes(p.rgb.begin(), p.rgb.begin() + 4 * 5 * 3)};
     EXPECT_EQ(read(path("five.tga")), five);
+    const WrittenTga decoded = decodeWritten(b);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.pixels, five);
+    EXPECT_EQ(decoded.headers.size(), 5u);
 
     // Clears the first half's 551, which would otherwise satisfy the check for the image without
     // rows.
@@ -224,6 +316,11 @@
     // byte, which is the one checked at offset 42.
     EXPECT_EQ(std::string((const char *)&b[area + 2]), user.substr(0, 40));
     EXPECT_EQ(b[area + 42], 0);
+    // The pixels start behind the id field, at offset 273, and still end at the extension area.
+    const WrittenTga titled = decodeWritten(b);
+    EXPECT_EQ(titled.fault, "");
+    EXPECT_EQ(titled.pixels, p);
+    EXPECT_EQ(titled.end, area);
     EXPECT_EQ(read(path("t.tga")), p);
 
     // A null title gives an empty id field, while a missing USER is replaced by the text
@@ -234,6 +331,9 @@
     ASSERT_EQ(write(tga, path("u.tga"), p), 0u);
     b = readFile(path("u.tga"));
     EXPECT_EQ(b[0], 0);
+    const WrittenTga untitled = decodeWritten(b);
+    EXPECT_EQ(untitled.fault, "");
+    EXPECT_EQ(untitled.pixels, p);
     EXPECT_STREQ((const char *)&b[get32(b, b.size() - 26) + 2], "Unknown");
 }
 
@@ -379,10 +479,12 @@
     Picture p = randomPicture(5, 3, random, 2);
     for (RtNat32 compression : {0u, 1u}) {
         setCompression(compression);
-        ASSERT_EQ(write(tga, path("full.tga"), p), 0u);
-        Bytes b = readFile(path("full.tga"));
-        // Without the extension area and footer the pixels still end the file.
-        const size_t pixelsEnd = b.size() - 495 - 26;
+        const size_t pixelsEnd = writeAndDecode("full.tga", p).end;
+        const Bytes b = readFile(path("full.tga"));
+        // Without the extension area and footer the pixels still end the file, and it reads as the
+        // whole picture. This shows that the cuts below stop at the right length.
+        writeFile(path("cut.tga"), Bytes(b.begin(), b.begin() + (long)pixelsEnd));
+        EXPECT_EQ(read(path("cut.tga")), p);
         // Runs from the empty file to one that lacks just its last pixel byte, so cuts inside the
         // header, between packets and inside a packet are covered. Longer cuts are left out
         // because they still hold the whole image.
